The inventory item editor lets me pick a photo or replace it, but it has no way to take one off again. Once an item has a photo, the best I can do is swap in another picture, which is no help if I chose the wrong file or no longer want one. Please let me remove the photo while editing an item. The choice should be offered when a photo is set, the preview should go back to its placeholder, and the stored item should change once I save, as with the other fields.

The editor keeps the photo as a path in `m_photo`, and `save()` copies that path with `item.imagePath = m_photo`. The only photo control beside the category is `m_photoButton`, whose click runs `choosePhoto()`. That function returns at once when the picker gives an empty string, since this means that no file was chosen. Cancelling the picker therefore cannot double as a removal, and no other control in that row empties `m_photo`.

The rest of the path seems ready for an item without a picture. `PhotoPreview::setPath()` looks up a pixmap and repaints, and its comment says that the glyph is shown if the pixmap is null. A new item probably starts with an empty path and goes through the same call. So removing a photo needs no new state: clearing `m_photo` and refreshing the preview is enough, and the existing assignment in `save()` then carries the empty path into the item.

I want a separate Remove button next to Photo rather than a second meaning for an existing action. Treating an empty picker result as a removal would make Cancel in the file dialog destructive, and the inventory tests replace the picker with one that returns an empty string, so that result already has a meaning. A button in the category row also avoids an extra row beside the preview. The word "Remove" alone is vague in that row, so the button gets "Remove photo" as its tooltip and its accessible name.

The button should be there only while there is something to remove. I let `PhotoPreview` hold a pointer to it and set its visibility in `setPath()`, because each new path for the preview passes through there. The class is local to this source file, so the public interface of the editor does not change. The condition is `!path.isEmpty()` and not `showsPhoto()`. If the file behind a stored path has gone missing, the pixmap is probably null and the preview shows the glyph, yet the item still carries a path that the user may want to clear.

Take an item whose `imagePath` is `lamp.png`. Today `m_photo` holds `lamp.png`, a cancelled picker returns before touching it, and `save()` writes `lamp.png` again. With the button, a click empties `m_photo`, `setPath()` receives an empty string, the button hides, and `save()` puts an empty string into `item.imagePath`. For an item that has no photo, `setPath()` gets an empty string when the preview is first filled, so Remove stays hidden and saving gives the same empty path as now.

Two details of the button itself matter. A push button in a dialog is auto-default unless told otherwise, so Enter in a line edit could press Remove and drop the photo; `setAutoDefault(false)` prevents that. The button also hides as a result of its own click, and Qt would then hand the keyboard focus to some other widget in the tab order. Moving the focus to `m_photoButton` first keeps a keyboard user at the photo controls, where choosing another picture is the likely next step.

I leave the image file on disk alone. The removal is only a pending change until Save, so deleting the file on the click would break an item whose dialog is then cancelled. `EditorFrame` counts a press on one of the editor's own controls as a change, so closing the dialog after a removal should ask about saving. What still has to be checked is that `ops::saveInventoryItem`, which writes only what differs from the loaded record, stores the emptied path like any other changed text.

A test should open an item with a photo, click the button named `removePhotoButton`, and expect `photoPath()` to be empty and the button to be hidden. After `save()`, the stored item should have an empty `imagePath`. It should also pin that a picker returning an empty string keeps the photo, that choosing a photo after a removal brings the button back, and that an item without a photo opens with the button hidden.

@@ -51,7 +51,14 @@
         // that shows it, or the glyph if it is null.
         m_pixmap = inventoryPhoto(path);
         update();
-    }
+        // Asks the path and not the pixmap: a photo whose file is gone shows the glyph, but its
+        // path is still kept with the item and can be taken off.
+        if (m_removeButton)
+            m_removeButton->setVisible(!path.isEmpty());
+    }
+    // The button is shown from the next setPath() on only while a path is set. It has to be in its
+    // layout by then, since showing a widget without a parent would open it as a window.
+    void setRemoveButton(QWidget *button) { m_removeButton = button; }
     bool showsPhoto() const { return !m_pixmap.isNull(); }
 
 protected:
@@ -85,6 +92,7 @@
 
 private:
     QPixmap m_pixmap;
+    QWidget *m_removeButton = nullptr; // owned by the dialog, like the preview
 };
 
 QLineEdit *lineField(const QString &text, const QString &hint)
@@ -163,6 +171,25 @@
         m_photoButton->setIconSize(QSize(15, 15));
         connect(m_photoButton, &QPushButton::clicked, this, &InventoryEditor::choosePhoto);
         catRow->addWidget(m_photoButton, 0, Qt::AlignBottom);
+        auto *removeButton = new QPushButton(QStringLiteral("Remove"));
+        setButtonKind(removeButton, ButtonKind::text);
+        // As for the photo button: Enter in a line edit must not take the photo off.
+        removeButton->setAutoDefault(false);
+        removeButton->setCursor(Qt::PointingHandCursor);
+        removeButton->setObjectName(QStringLiteral("removePhotoButton"));
+        removeButton->setToolTip(QStringLiteral("Remove photo"));
+        removeButton->setAccessibleName(QStringLiteral("Remove photo"));
+        connect(removeButton, &QPushButton::clicked, this, [this] {
+            // The refresh hides the pressed button, so the focus moves to its neighbour first;
+            // otherwise Qt would pass it on along the tab order.
+            m_photoButton->setFocus();
+            // Only the path is dropped. The image file stays, because closing the dialog without
+            // saving keeps the photo.
+            m_photo.clear();
+            refreshPhoto();
+        });
+        preview->setRemoveButton(removeButton);
+        catRow->addWidget(removeButton, 0, Qt::AlignBottom);
         right->addLayout(catRow);
         right->addStretch(1);
         row->addLayout(right, 1);
@@ -324,7 +351,8 @@
 void InventoryEditor::choosePhoto()
 {
     const QString picked = photoPicker()(this);
-    // An empty string means that no file was chosen.
+    // An empty string means that no file was chosen. The photo stays then; taking it off is the
+    // Remove button's job.
     if (picked.isEmpty())
         return;
     const QString copy = InventoryImporter::importImage(picked);
@@ -377,6 +405,7 @@
     item.soldFor = sold;
     item.buyUrl = m_fields[int(Field::buyUrl)]->text().trimmed();
     item.notes = m_notes->toPlainText().trimmed();
+    // Empty when the photo was removed, which takes it off the stored item as well.
     item.imagePath = m_photo;
     // Stored for a sold item too, so that the choice is there to return to when the sale is
     // removed.
